The picture benchmarks time the file read and the colour reduction together, and only the 800 x 800 photo also has its reduction timed alone. When one of the 24-megapixel results gets slower, nothing tells us whether decoding or the reduction is to blame. Please let a run also report the read alone for the three picture files, and the reduction alone for the 24-megapixel PNG. The existing benchmarks should keep their names and what they measure. The 800 x 800 reduction benchmark should also report an error if its picture cannot be read, instead of timing an empty picture.

The combined benchmarks all go through `Reduce`, which loads the file with `PictureLoader::LoadFile` and calls `ExtractColors` inside the same timed iteration. That matches what the program does for a user, so it is the right headline number. It is a poor diagnostic, though, because one figure covers two unrelated pieces of work: an image decoder, and our own colour tree with its counting pass.

The one existing benchmark of a single stage is `image_extract_800`, which loads the small JPEG before the loop and times only the extraction. For the 800 x 800 photo I can therefore subtract and get a rough read time. For the two 6000 x 4000 files there is nothing to subtract, and those are the cases where the balance between the stages is least obvious.

The two large files differ a lot in that balance. The JPEG is decoded at 800 on the longer side, so the extraction gets about 800 x 533 pixels, roughly 426,000. The PNG keeps its size, so the extraction gets 24,000,000 pixels. A slowdown in the tree should hardly move the first result and should move the second one strongly, while a decoder change can move either. Today `image_reduce_24mp_png` gives one time for both stages, and a change in it cannot be assigned to either.

I want separate benchmarks for the stages rather than extra counters inside `Reduce`. Counters would need manual clock calls around each stage within the timed loop, and they would add columns to results that people may already compare. Separate benchmarks use the library's own timing and can be selected by name. They also follow the pattern that `image_extract_800` already sets. The cost is a longer full run, which I accept because a name filter can leave the new entries out.

The new names follow the existing scheme: `image_read_800_jpeg`, `image_read_24mp_jpeg` and `image_read_24mp_png` for the read, and `image_extract_24mp_png` for the reduction. The prefix tells which stage is timed, and I explain the three prefixes in the opening comment, since its present wording only speaks of the two stages together. I do not add an extraction benchmark for the large JPEG. After scaling, its pixel count is in the same range as the small photo's, so `image_extract_800` already covers that kind of load, and the read benchmark gives the other part.

With three kinds of benchmark, the loading step and its failure check would be repeated, and so would the construction of `PixelRows`, which is already written out twice. I move the load into `ReadPicture`, which marks the run with the existing message "picture not read" when the image is null and returns the image either way. The caller then only has to return on a null image. `Rows` builds the pixel view with the same pointer, width, height and stride expressions as today. The stride is still `bytesPerLine() / 4`, which is right because the loader delivers `Format_RGB32`.

This also closes a gap in `image_extract_800`. It takes `.image` from the result without looking at it. If the JPEG cannot be read, the `QImage` is null, so the pixel pointer is null, and the width, height and stride are all 0. The loop then times an extraction over no pixels, and probably reports a very small time that looks like a huge improvement. With the shared `Extract` function, the same failure reports "picture not read" and returns before the loop starts.

Calling `SkipWithError` before the loop is a supported use of the benchmark library, and the explicit return means the loop is not reached at all. Inside the loop, `Reduce` and `Read` return right after the error, just as `Reduce` does now. So the combined benchmarks fail in the same way and with the same text as before.

Object lifetime needs a little care, because `PixelRows` holds a raw pointer into the image. `ReadPicture` returns a `QImage` by value, which shares the pixel data rather than copying it, so the buffer outlives the local `Result`. In `Reduce` and `Extract` the image is a named local that lives as long as the pixel view is used. In `Reduce` the image is still released inside each iteration, and `Read` does the same. The cost of freeing a large picture therefore stays in the combined time and in the read time, and it is absent from the extraction time.

For `Read` I pass the image itself to `benchmark::DoNotOptimize`, as a non-const local. That is the way the file already treats `colors`, so it raises no new question about which overload is chosen. The colour count stays at 8 in both `Reduce` and `Extract`. It has to be the same in the two places, because otherwise the stage times would not belong to the combined time.

The large files keep the registration settings of their combined counterparts: milliseconds, one iteration and five repetitions. `image_extract_24mp_png` therefore decodes the PNG again for each repetition, outside the timed loop. I prefer that to holding a decoded 6000 x 4000 picture in a static object for the rest of the process, since at 4 bytes per pixel it takes 96,000,000 bytes. The small read benchmark leaves the iteration count to the library, as `image_reduce_800_jpeg` does.

There is no pass or fail threshold to assert here, but a run can be checked for consistency. For the PNG, the read time plus the extraction time should come out close to the combined time, and the same should hold for the 800 x 800 photo. A clear mismatch would mean that a stage is timing something it should not. It is also worth making one file unreadable once, to confirm that its read, extraction and combined entries each show the error rather than a time.

@@ -1,5 +1,7 @@
 // Colours of a picture: the file read and the reduction together, as the import window and
-// `korvel-cli image` run them. The pictures are made once per run: a real photo (Debian's
+// `korvel-cli image` run them (image_reduce_*), and the two stages alone (image_read_* and
+// image_extract_*), to tell which of them a change in the whole comes from.
+// The pictures are made once per run: a real photo (Debian's
 // palapeli-data) when installed, else a synthetic one, with per-pixel noise so that nearly
 // every pixel is a colour of its own, the hard case for the tree.
 #include "output/PictureLoader.h"
@@ -70,18 +72,53 @@
     return pictures;
 }
 
+PixelRows Rows(const QImage& image)
+{
+    return {reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(), image.height(),
+            static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4)};
+}
+
+// Null when the file cannot be read; the benchmark is then marked as failed and has to return.
+QImage ReadPicture(benchmark::State& state, const QString& fileName)
+{
+    const PictureLoader::Result picture = PictureLoader::LoadFile(fileName);
+    if (picture.image.isNull())
+        state.SkipWithError("picture not read");
+    return picture.image;
+}
+
+// The file read alone.
+void Read(benchmark::State& state, const QString& fileName)
+{
+    for (auto _ : state) {
+        auto image = ReadPicture(state, fileName);
+        if (image.isNull())
+            return;
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+// The reduction alone: the file is read before the timing starts.
+void Extract(benchmark::State& state, const QString& fileName)
+{
+    const QImage image = ReadPicture(state, fileName);
+    if (image.isNull())
+        return;
+    const PixelRows rows = Rows(image);
+    for (auto _ : state) {
+        auto colors = ExtractColors(rows, 8);
+        benchmark::DoNotOptimize(colors);
+    }
+}
+
+// Both together.
 void Reduce(benchmark::State& state, const QString& fileName)
 {
     for (auto _ : state) {
-        const PictureLoader::Result picture = PictureLoader::LoadFile(fileName);
-        if (picture.image.isNull()) {
-            state.SkipWithError("picture not read");
+        const QImage image = ReadPicture(state, fileName);
+        if (image.isNull())
             return;
-        }
-        const QImage& image = picture.image;
-        const PixelRows rows {reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(),
-                              image.height(), static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4)};
-        auto colors = ExtractColors(rows, 8);
+        auto colors = ExtractColors(Rows(image), 8);
         benchmark::DoNotOptimize(colors);
     }
 }
@@ -92,12 +129,24 @@
 }
 BENCHMARK(image_reduce_800_jpeg)->Unit(benchmark::kMillisecond);
 
+void image_read_800_jpeg(benchmark::State& state)
+{
+    Read(state, Files().jpeg800);
+}
+BENCHMARK(image_read_800_jpeg)->Unit(benchmark::kMillisecond);
+
 // A 6000 x 4000 JPEG: decoded at 800 on the longer side.
 void image_reduce_24mp_jpeg(benchmark::State& state)
 {
     Reduce(state, Files().jpeg24);
 }
 BENCHMARK(image_reduce_24mp_jpeg)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void image_read_24mp_jpeg(benchmark::State& state)
+{
+    Read(state, Files().jpeg24);
+}
+BENCHMARK(image_read_24mp_jpeg)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // A 6000 x 4000 PNG: every one of the 24 million pixels goes through the tree and the count.
 void image_reduce_24mp_png(benchmark::State& state)
@@ -106,17 +155,24 @@
 }
 BENCHMARK(image_reduce_24mp_png)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+void image_read_24mp_png(benchmark::State& state)
+{
+    Read(state, Files().png24);
+}
+BENCHMARK(image_read_24mp_png)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 // The reduction alone on the decoded 800 x 800 photo.
 void image_extract_800(benchmark::State& state)
 {
-    const QImage image = PictureLoader::LoadFile(Files().jpeg800).image;
-    const PixelRows rows {reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(), image.height(),
-                          static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4)};
-    for (auto _ : state) {
-        auto colors = ExtractColors(rows, 8);
-        benchmark::DoNotOptimize(colors);
-    }
+    Extract(state, Files().jpeg800);
 }
 BENCHMARK(image_extract_800)->Unit(benchmark::kMillisecond);
 
+// The reduction alone on the decoded PNG, all 24 million pixels of it.
+void image_extract_24mp_png(benchmark::State& state)
+{
+    Extract(state, Files().png24);
+}
+BENCHMARK(image_extract_24mp_png)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 } // namespace
